The word beside the scope's trigger lamp often leaves the user guessing. "Waiting" does not say whether the trigger is still in its initial delay, needs the source to cross the level, or is counting out the delay after an event. "Stopped" looks the same whether the model stands still or the scope itself has stopped capturing. Pointing at the word should bring up a short explanation of the state, with the trigger's source and level where a crossing is awaited. The explanation should remain available when the label is too narrow for its text. The words, their colours and when they appear should stay as they are.

Show works out word_ through Present, records the sweep count and the model time, and calls Write, which sets the text and keeps the colour current. The States table holds only a text and two colours per word, so the label has nothing more to tell. That is too little for two of the five words, because each of them covers several situations that call for different actions by the user.

"Stopped" is the plainer of the two. Present returns Word::Stopped when now equals time_ or when scope_.State() is Capture::Stopped. In the first case the user has to run the model, while in the second the scope has ended its capture, as it does after a single shot. The distinction exists in that condition and is lost in its result.

"Waiting" hides more. ZelTrigger exposes its progress through State(), whose Detection values include InitialDelay, Arming, Armed and DelayAfter. A user who has set the level too high sees the same word as one whose initial delay has not yet elapsed. The trigger already offers everything needed to tell them apart: the source, the level, the slope, both delay times and the event count.

I want a tool tip on the label for this. Longer words in the label would be the obvious alternative, but the label sits beside the lamp and already leaves its text out when it is too narrow, so longer text would disappear more often. A tip costs no room in the window. It also helps exactly when the text is missing, because a narrow label can still be pointed at. Only a label squeezed to no width at all offers nothing to point at.

The tip has two parts. Each row of States gets a Meaning, one general sentence, which keeps it next to the word it explains. For Stopped and Waiting a second line gives the particular reason, computed by two free functions in the anonymous namespace, WhyStopped and Awaited. They take the scope and the trigger and not the word, since Word is a private type of TriggerWord that a free function cannot name. The choice between them therefore stays in Show.

I set the tip in Show and not in Write. Write also runs on each resize of the label and paints the word that was stored. If the tip were computed there, a resize between two refreshes could pair the stored word with a newer detection stage. In Show the word and its explanation are read together. Show runs at every refresh, so I compare with label_.toolTip() first and call setToolTip only when the text differs, in the same spirit as the comparison that Write probably makes for the text.

Take a trigger in SweepMode::Normal on a source named V, with level 2, positive slope and stage Armed, while the model runs and nothing has fired. Today the label says "Waiting" and Show gives it no tip. Afterwards the word is the same, and the tip reads "The next sweep needs a trigger event." with "V has to rise above 2." on its second line. At the Arming stage the second line becomes "V has to be at or below 2, then rise above it.", which matches the documented rule that an event is a sample strictly above the level after one at or below it. With counting on and NumberOfEvents at 5, "It takes 5 such events in all." follows. I say "in all" because the trigger does not publish how many have already been counted.

For Stopped, suppose time_ is 3.0 and the time channel still reads 3.0 while the scope is Filling. The word is "Stopped" both before and after, and the tip now ends in "The model's time stands still." If the capture state is Stopped, the tip ends in "It has stopped capturing." After a single shot both conditions can hold. I let the scope's own state win then, because it is the one the user might not think of.

Some stages need care. Idle and Unused name nothing that can be awaited, so Awaited returns an empty string and the tip keeps its general sentence alone. A rearmed trigger probably passes through InitialDelay even when that setting is off, and InitialDelayTime() would then mislead, so I mention the time only when InitialDelay() is true. An event count of 1 adds nothing to the sentence and is left out.

The source name comes from the model and may contain anything. I pass the name and the level together in one call of arg, so a percent sign followed by a digit in a name is not taken for a placeholder. The name also stands on the second line of the tip. As I understand Qt's check for rich text, it looks for markup only up to the first line break, so a name with angle brackets stays plain text. If the label has a tip from its form, the first Show replaces it, and that is worth checking in the form.

A test should drive a scope with a Normal trigger through Arming, Armed and DelayAfter, call Show with the time moved on, and compare toolTip() for both slopes. It should check both reasons for Stopped, and that shrinking the label leaves the tip in place. Text and colours should be checked as unchanged alongside, since neither the choice of the word nor the painting changes.

@@ -4,12 +4,14 @@
  * Show is called once per refresh: it works out the word, then records the time and automatic
  * sweep count that the next call compares against. Write paints the stored word in a colour for a
  * light or dark ground; it also runs on each resize of the label, which is filtered here, so the
- * word appears or vanishes as room changes.
+ * word appears or vanishes as room changes. Show also gives the label a tool tip that explains the
+ * word: what it means and, for Stopped and Waiting, the reason or what is still awaited.
  */
 #include "ui/panes/scope/trigger_word.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,19 +20,65 @@
 
 namespace {
 
-// One word's text and its colour on a light and on a dark window ground.
+// One word's text, its colour on a light and on a dark window ground, and the sentence that begins
+// its tool tip.
 struct Appearance {
   const char* Text;
   QRgb OnLight;
   QRgb OnDark;
+  const char* Meaning;
 };
 
-// By Word; calm, and readable on the window's ground.
-constexpr std::array<Appearance, 5> States = {{{"Stopped", 0x5f666d, 0xa7aeb5},
-                                               {"Waiting", 0x8a5a00, 0xe0b45c},
-                                               {"Auto", 0x2b5f93, 0x86b8e6},
-                                               {"Cont", 0x2b5f93, 0x86b8e6},
-                                               {"Triggered", 0x2c6b34, 0x86c98e}}};
+// By Word; the colours are calm, and readable on the window's ground.
+constexpr std::array<Appearance, 5> States = {{
+    {"Stopped", 0x5f666d, 0xa7aeb5, "The scope takes no samples."},
+    {"Waiting", 0x8a5a00, 0xe0b45c, "The next sweep needs a trigger event."},
+    {"Auto", 0x2b5f93, 0x86b8e6, "Sweeps begin by themselves while no trigger event comes."},
+    {"Cont", 0x2b5f93, 0x86b8e6, "Sweeps begin at once, without a trigger event."},
+    {"Triggered", 0x2c6b34, 0x86c98e, "The trigger has fired on an event."},
+}};
+
+// Which of the two reasons for Stopped holds; the scope's own goes first where both do.
+QString WhyStopped(const ZelScope& scope) {
+  return scope.State() == ZelScope::Capture::Stopped
+             ? QStringLiteral("It has stopped capturing.")
+             : QStringLiteral("The model's time stands still.");
+}
+
+// What the trigger still needs before it fires; empty where its stage of detection names nothing.
+QString Awaited(const ZelTrigger& trigger) {
+  using Detection = ZelTrigger::Detection;
+  const bool rising = trigger.PositiveSlope();
+  QString crossing;
+  switch (trigger.State()) {
+    case Detection::InitialDelay:
+      // The time counts for nothing while the delay is switched off.
+      if (!trigger.InitialDelay()) return {};
+      return QStringLiteral("The trigger looks for events from %1 s on.")
+          .arg(QString::number(trigger.InitialDelayTime()));
+    case Detection::Arming:
+      crossing = rising ? QStringLiteral("%1 has to be at or below %2, then rise above it.")
+                        : QStringLiteral("%1 has to be at or above %2, then fall below it.");
+      break;
+    case Detection::Armed:
+      crossing = rising ? QStringLiteral("%1 has to rise above %2.")
+                        : QStringLiteral("%1 has to fall below %2.");
+      break;
+    case Detection::DelayAfter:
+      return QStringLiteral("The event has come; the trigger fires %1 s after it.")
+          .arg(QString::number(trigger.DelayAfterTime()));
+    case Detection::Unused:
+    case Detection::Idle:
+      return {};
+  }
+  // Both at once, so that a name with a per cent sign in it is not taken for a place to fill.
+  crossing = crossing.arg(QString::fromStdString(trigger.Source().Name()),
+                          QString::number(trigger.Level()));
+  if (trigger.CountEvents() && trigger.NumberOfEvents() > 1) {
+    crossing += QStringLiteral(" It takes %1 such events in all.").arg(trigger.NumberOfEvents());
+  }
+  return crossing;
+}
 
 }  // namespace
 
@@ -57,7 +105,7 @@
 TriggerWord::Word TriggerWord::Present() const {
   const double now = scope_.TimeChannel().Signal().Value;
   // A model time equal to the one at the last Show means the run stands still, which reads as
-  // Stopped, as a stopped capture does.
+  // Stopped, as a stopped capture does; the tool tip tells the two apart.
   if (now == time_ || scope_.State() == ZelScope::Capture::Stopped) return Word::Stopped;
   const ZelTrigger& trigger = scope_.Trigger();
   if (trigger.Mode() == SweepMode::Cont) return Word::Cont;
@@ -81,12 +129,21 @@
   word_ = Present();
   automaticSweeps_ = scope_.AutomaticSweeps();
   time_ = scope_.TimeChannel().Signal().Value;
+  // The tip is made here and not in Write, so that a resize between two refreshes cannot pair the
+  // stored word with a later stage of the trigger.
+  QString detail;
+  if (word_ == Word::Stopped) detail = WhyStopped(scope_);
+  if (word_ == Word::Waiting) detail = Awaited(scope_.Trigger());
+  QString tip = QLatin1String(States[static_cast<std::size_t>(word_)].Meaning);
+  if (!detail.isEmpty()) tip += QLatin1Char('\n') + detail;
+  if (label_.toolTip() != tip) label_.setToolTip(tip);
   Write();
 }
 
 void TriggerWord::Write() {
   const Appearance& state = States[static_cast<std::size_t>(word_)];
-  // A label narrower than the widest word shows no text, though its colour is still kept current.
+  // A label narrower than the widest word shows no text, though its colour is still kept current
+  // and the tool tip from Show stays.
   const bool fits = label_.width() >= label_.maximumWidth();
   const QString text = fits ? QLatin1String(state.Text) : QLatin1String();
   if (label_.text() != text) label_.setText(text);
